The tests of the birthday overview's figures compare what the summary labels say, but hardly check which player stands behind each label. A label could show the right text and still select somebody else when clicked, and the figure cases would pass.

Please have the pinned-day cases and the invalid-dates case also check the player behind every summary label. Also cover two players with the same name and birth date, a refresh on the following day, and reloads after a player is removed and after the database is closed.

A summary label of the birthday overview carries two things: the text the user reads and the id that a click uses. TBirthdaySubForm offers both, through SummaryLabel and LabelPlayerId, and its header documents -1 as the id for no player. These two values are set together but are independent, so a test that reads only the text says nothing about the id.

The parameterized test SummaryOnThePinnedDay is where this matters most. It ends by comparing the labels slNext1, slNext2 and slNext3 with c.next[0], c.next[1] and c.next[2], and those are texts. If the form wrote the text of the second birthday but stored the id of the first, this comparison would still succeed and a click would select the wrong person.

The test with invalid dates goes one step further, because it checks that slNext3 reads "n/a" and that its id is -1. For slNext1 and slNext2, however, the lines just above it compare only texts, "Valid X  (1990.06.01) - 34 years on the 1:st of June" and "Other X  (2000.08.01) - 24 years on the 1:st of August". This is the case where a mix-up is most likely, since TBirthdayFigures gives positions in the full list and players without a calendar date still occupy positions there. A position counted over the valid players alone would point at somebody else.

To compare ids I first need to know them. AddAll calls AddBorn for every row of a case and drops the id that AddBorn returns. I keep those ids in a QMap from first name to id, m_ids. First names serve as keys because the last name is always "X" for these players.

The obvious way to state the expectation would be a further column in FiguresCase with the expected names for each label. I decide against it. The texts in the table already contain the name, and they are compared exactly, so a second column would repeat the same facts in every row and could disagree with them. It is enough to demand that the id belongs to the player whose name the text shows.

Two small helpers make that comparison readable. Named turns the id of a label back into a first name; it gives an empty string for -1 and "?" for an id that AddAll did not store. ShownIn looks for a stored player's name in a label text and gives an empty string when there is none, as for "n/a" or an empty label. ExpectLabelsNameTheShownPlayers then compares the two for all five labels and adds the label's number and text to a failure message.

The search in ShownIn has to be strict about word boundaries. The texts of the next birthdays begin with the name, while the oldest and youngest labels have it after the age. I therefore put a space in front of the text and search for the first name with a space on both sides, followed by "X" and another space. Without the leading space, a player called Leap would also be found inside a label for TodayLeap.

Take the invalid-dates case as an example. Suppose the form stored the id of the player called DayZero for slNext1 while showing the text for Valid. Under the present lines the text comparison passes and the id is not looked at in this place. With the new check, Named gives "DayZero", ShownIn gives "Valid", and the test fails with the label's text in the message. When the form is right, both give "Valid" for slNext1, and both give an empty string for slNext3.

A comparison of two derived values can be satisfied by two empty strings, so I do not want to rely on it alone. In the same test I also state outright that slOldest names "Valid" and slYoungest names "Other". That proves that the helpers find players at all. In the pinned-day cases the exact texts play this part, because a wrong or missing name already fails there.

Names cannot settle every case. Two players with the same name and the same birth date produce identical label texts, so only the id tells them apart. For this test I call AddBorn directly and keep both ids, since m_ids would hold just one of them under the shared name. With both born on 1 June 1990 and the day pinned to 15 May 2024, slNext1 and slNext2 read the same. The header of TBirthdayFigures promises list order for equal distances, so the first label must hold the first id and the second label the second id. Clicking the second label and then the first must select the players in that order.

The day can also change while the form stays open. I add a player born on 16 June 1990 and one born on 1 August 1980 and show the form on 15 June 2023. The first label then names June and the second names Aug. After PinToday moves to 16 June and Refresh runs, June's birthday is a year away, so the order turns round: the first label reads "Aug X  (1980.08.01) - 43 years on the 1:st of August" and the second "June X  (1990.06.16) - 34 years on the 16:th of June". The ids have to move with the texts, and a click on the first label must select Aug.

An id could also outlive its player. In the last test I remove the older of two players and broadcast evReload, after which the oldest and the next birthday must both name "Young" and slNext2 must read "n/a" without an id. Then the store is closed and evReload is sent once more. The labels must be empty, no id may remain, and a click on the oldest label must not select anyone. For that click I use SummaryLabelClick rather than a mouse event, because the form may well hide or shrink labels in its empty state and the outcome should not depend on that.

I leave out the ids before the first refresh. The header initialises m_labelIds with zeros, and whether the constructor then replaces them with -1 still has to be checked. None of the new checks depends on that, since each one runs after the form has been shown.

All of this stays on the test side and uses members that the form, the store and the fixture already offer. The existing comparisons keep their place, and the players AddAll creates are the same as before; it merely remembers their ids. The one extra include is QMap, which Qt provides and which supplies the lookup by value that Named needs.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QTreeView>
 
@@ -29,9 +30,10 @@
         Context().statisticsEvents.Clear();
         StatisticsTest::TearDown();
     }
+    // Adds the players and keeps their ids by first name.
     void AddAll(const std::vector<Born>& players) {
         for (const Born& b : players)
-            AddBorn(b.name, "X", b.y, b.m, b.d);
+            m_ids.insert(b.name, AddBorn(b.name, "X", b.y, b.m, b.d));
     }
     // Shows the overview on the day; the first show refreshes it.
     void ShowOn(const QDate& today) {
@@ -60,6 +62,30 @@
         return m_form.Model()->index(month - 1, 0).data().toString();
     }
 
+    // The first name of the player whose id a summary label holds; "" for no player, "?"
+    // for an id that AddAll did not keep.
+    QString Named(TBirthdaySubForm::TSummaryLabel which) const {
+        const int id = m_form.LabelPlayerId(which);
+        return id == -1 ? QString() : m_ids.key(id, "?");
+    }
+    // The first name of the AddAll player a label text shows; "" for none.
+    QString ShownIn(const QString& text) const {
+        const QString padded = " " + text;
+        for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
+            if (padded.contains(QString(" %1 X ").arg(it.key())))
+                return it.key();
+        return {};
+    }
+    // Every summary label holds the id of the player its text shows, or none without one.
+    void ExpectLabelsNameTheShownPlayers() const {
+        for (const auto which : {TBirthdaySubForm::slOldest, TBirthdaySubForm::slYoungest,
+                                 TBirthdaySubForm::slNext1, TBirthdaySubForm::slNext2,
+                                 TBirthdaySubForm::slNext3})
+            EXPECT_EQ(Named(which), ShownIn(Label(which)))
+                << "label " << static_cast<int>(which) << ": " << Label(which).toStdString();
+    }
+
+    QMap<QString, int> m_ids; // the players of AddAll
     TBirthdaySubForm m_form{m_store, Context().statisticsEvents};
 };
 
@@ -93,6 +119,7 @@
     EXPECT_EQ(Label(TBirthdaySubForm::slNext1), c.next[0]);
     EXPECT_EQ(Label(TBirthdaySubForm::slNext2), c.next[1]);
     EXPECT_EQ(Label(TBirthdaySubForm::slNext3), c.next[2]);
+    ExpectLabelsNameTheShownPlayers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +263,10 @@
     EXPECT_EQ(Label(TBirthdaySubForm::slNext2), "Other X  (2000.08.01) - 24 years on the 1:st of August");
     EXPECT_EQ(Label(TBirthdaySubForm::slNext3), "n/a");
     EXPECT_EQ(m_form.LabelPlayerId(TBirthdaySubForm::slNext3), -1);
+    // Players without a date take positions in the list, but no label names them.
+    EXPECT_EQ(Named(TBirthdaySubForm::slOldest), "Valid");
+    EXPECT_EQ(Named(TBirthdaySubForm::slYoungest), "Other");
+    ExpectLabelsNameTheShownPlayers();
 }
 
 TEST_F(BirthdayTest, OnlyInvalidDatesLeaveTheFiguresEmpty) {
@@ -390,6 +421,63 @@
     EXPECT_EQ(player->name_last, "One");
 }
 
+// Same name, same birth date: the texts are equal, only the ids tell the two apart.
+TEST_F(BirthdayTest, LabelsTellNamesakesBornOnTheSameDayApart) {
+    const int first = AddBorn("Twin", "X", 1990, 6, 1);
+    const int second = AddBorn("Twin", "X", 1990, 6, 1);
+    ShowOn(QDate(2024, 5, 15));
+    EXPECT_EQ(Label(TBirthdaySubForm::slNext1), Label(TBirthdaySubForm::slNext2));
+    EXPECT_EQ(m_form.LabelPlayerId(TBirthdaySubForm::slNext1), first);
+    EXPECT_EQ(m_form.LabelPlayerId(TBirthdaySubForm::slNext2), second);
+
+    QTest::mouseClick(m_form.SummaryLabel(TBirthdaySubForm::slNext2), Qt::LeftButton);
+    QTest::mouseClick(m_form.SummaryLabel(TBirthdaySubForm::slNext1), Qt::LeftButton);
+    const auto selected = m_sv.Of(evPlayerSelected);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].id, second);
+    EXPECT_EQ(selected[1].id, first);
+}
+
+TEST_F(BirthdayTest, LabelsNameTheNewOrderAfterARefreshOnTheNextDay) {
+    AddAll({{"June", 1990, 6, 16}, {"Aug", 1980, 8, 1}});
+    ShowOn(QDate(2023, 6, 15));
+    EXPECT_EQ(Named(TBirthdaySubForm::slNext1), "June");
+    EXPECT_EQ(Named(TBirthdaySubForm::slNext2), "Aug");
+
+    m_form.PinToday(QDate(2023, 6, 16));
+    m_form.Refresh();
+    EXPECT_EQ(Label(TBirthdaySubForm::slNext1),
+              "Aug X  (1980.08.01) - 43 years on the 1:st of August");
+    EXPECT_EQ(Label(TBirthdaySubForm::slNext2),
+              "June X  (1990.06.16) - 34 years on the 16:th of June");
+    ExpectLabelsNameTheShownPlayers();
+    m_form.SummaryLabelClick(TBirthdaySubForm::slNext1);
+    const auto selected = m_sv.Of(evPlayerSelected);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].id, m_ids.value("Aug"));
+}
+
+TEST_F(BirthdayTest, ReloadLeavesNoLabelNamingAPlayerWhoIsGone) {
+    AddAll({{"Old", 1950, 6, 1}, {"Young", 2000, 8, 1}});
+    ShowOn(QDate(2024, 5, 15));
+    EXPECT_EQ(Named(TBirthdaySubForm::slOldest), "Old");
+    EXPECT_EQ(Named(TBirthdaySubForm::slNext2), "Young");
+
+    m_store.DeletePlayer(m_ids.value("Old"));
+    Context().statisticsEvents.Broadcast(evReload);
+    EXPECT_EQ(Named(TBirthdaySubForm::slOldest), "Young");
+    EXPECT_EQ(Named(TBirthdaySubForm::slNext1), "Young");
+    EXPECT_EQ(Label(TBirthdaySubForm::slNext2), "n/a");
+    ExpectLabelsNameTheShownPlayers();
+
+    CloseStore();
+    Context().statisticsEvents.Broadcast(evReload);
+    EXPECT_EQ(Label(TBirthdaySubForm::slOldest), "");
+    ExpectLabelsNameTheShownPlayers();
+    m_form.SummaryLabelClick(TBirthdaySubForm::slOldest);
+    EXPECT_EQ(m_sv.Of(evPlayerSelected).size(), 0u);
+}
+
 TEST_F(BirthdayTest, NamingLabelsLookLikeLinksUnderTheMouse) {
     AddAll({{"Only", 1980, 5, 22}});
     ShowOn(QDate(2024, 5, 10));
